Very flat ellipses with an odd height stop short of the left and right sides of their box. At height 1, only the middle of the curve is drawn. The curve should reach both sides however flat the box is, so that thin arcs keep their full width.

EllipsePath walks the upper right quarter from the top towards the right vertex and takes the other quarters as mirror images, so a quarter that ends early shortens the curve on both sides. On the last row the present loop steps right only while error(p.U + 2, p.V) is smaller than error(p.U, p.V). That works when the height is even, because the last row then has V equal to 0 and the error falls steadily to 0 at U equal to width. With an odd height the last row has V equal to 1, half a pixel above the axis. The ellipse crosses that row before it reaches the side of the box, and the walk stops near the crossing. On a very flat ellipse, that crossing is well short of the side.

Take width 10 and height 1. The walk starts at (0, 1), which is already the last row. The error there is 0 and the error at (2, 1) is 4, so the loop breaks at once and the quarter is a single pixel. With width 100 and height 3, the error on the last row is 476 at U 94 and 2944 at U 96, so the quarter ends at U 94, three pixels short of the side. After the change, the first walk ends at (10, 1) and the second at (100, 1).

I split the walk in two. While there is a row below, the choice between right and down stays exactly as it is. Once the last row is reached there is nothing left to choose, so the walk simply continues to U equal to width. A special case for height 1 would be smaller, but it would leave the height 3 example short. The top already works this way: the walk starts at V equal to height even when an odd width puts its first pixel beside the axis.

U starts at width & 1 and moves in steps of 2, so it has the parity of width and lands on it exactly. For even heights the last row already runs to U equal to width, so those paths do not change. Odd heights change only where the old walk ended early, which takes a box much wider than it is high. Tests should request whole ellipses from CachedArcRows with before and after both 0, and expect Left to be 0 and Right to equal the width for 10 by 1 and 100 by 3. A box with an even height, and one of width 1, are worth pinning as unchanged.

@@ -16,7 +16,8 @@
 }
 
 // The pixels of the ellipse inscribed in a box `width` x `height` (its corner distances),
-// counter-clockwise from its right vertex, each a 4-connected step from the one before.
+// counter-clockwise from its right vertex, each a 4-connected step from the one before. The
+// path touches all four sides of the box, however flat or narrow that is.
 std::vector<Offset> EllipsePath(int64_t width, int64_t height) {
   const int64_t a2 = width * width;
   const int64_t b2 = height * height;
@@ -25,14 +26,18 @@
   // The upper right quarter, from the top down to the right vertex: each step goes one pixel
   // right or one down, whichever lands nearer the ellipse.
   std::vector<Offset> quarter{{width & 1, height}};
-  for (Offset p = quarter.back();;) {
-    const bool lastRow = p.V == (height & 1);
-    if (lastRow ? error(p.U + 2, p.V) < error(p.U, p.V) : error(p.U + 2, p.V) < error(p.U, p.V - 2))
+  Offset p = quarter.back();
+  while (p.V > (height & 1)) {
+    if (error(p.U + 2, p.V) < error(p.U, p.V - 2))
       p.U += 2;
-    else if (!lastRow)
+    else
       p.V -= 2;
-    else
-      break;
+    quarter.push_back(p);
+  }
+  // The last row goes on to the side of the box. With an odd height it lies half a pixel off
+  // the axis, where a flat ellipse is crossed well before its vertex.
+  while (p.U < width) {
+    p.U += 2;
     quarter.push_back(p);
   }
   // The other quarters are its mirror images; where two meet on an axis, the shared pixel
